The debug text of a value is meant to be read inside messages, yet it writes out a blob, array, map or text in full however large it is. A blob of a million bytes becomes a message of several megabytes, which buries whatever the message is about.

When a blob, array or map in a value has more than 256 items, show the first 256 and then how many more there are. When a text, map key or link path in a value is longer than 1024 bytes, show its beginning, without splitting a character, and then how many more bytes there are. Shorter ones must read exactly as they do now.

The debug text is built by appending to one string, and nothing in that building looks at size. `append_list` runs its loop from `first` to `last` and calls `append_item` for each element, so blobs, arrays and maps are printed whole. The texts have the same trait: the `Kind::Text` case, the map keys and the link path all go straight to `append_quoted` with the entire string. Blobs are a bad case, because each byte becomes up to three decimal digits plus a comma and a space. A million bytes of 255 therefore turn into about five million characters.

The natural place for the item limit is `append_list`, since blobs, arrays and map entries already share it. Limiting only the blob case would leave an array of many integers just as unwieldy, and a separate limit in each case would repeat the same counting. Inside the loop I count the items shown. When `MAX_DEBUG_ITEMS` have been written and another one exists, I write how many remain, computed as `last - it`, and leave the loop. That subtraction needs random access iterators, which the strings and vectors behind these values provide.

For texts I do not put the limit into `append_quoted`. `quote_text` is also used for database directories, link paths and the collection names and keys in load messages, and its declared contract is to give all the characters between the quotes. A shortened result there would be a different function. So I add `append_debug_quoted`, which picks how much to show, hands that prefix to `append_quoted`, and puts the count after the closing quote. Because the count sits outside the quotes, it cannot be mistaken for characters of the text itself.

The limits are 256 items and 1024 bytes. With 256 items, a blob holding one of each byte value still prints completely, and ordinary small values never come near either limit. Both limits apply to a single list or a single string, not to the whole result, so an array of large arrays can still give a long text. A budget for the total output would have to be passed through the recursion, and it would make the text of an inner value depend on what precedes it. I prefer the simpler rule.

Take a blob of 300 zero bytes. Today the list holds 300 zeros separated by commas, 898 characters between the brackets. With the limit it holds 256 zeros followed by `, ... 44 more]`. A list of exactly 256 items is unchanged, because the loop ends before the check can meet a further item. A list of 257 items shows 256 and then `... 1 more`. An empty list never enters the loop, so it still gives only the two brackets.

Cutting a text needs more care, because byte 1024 may fall inside a multi-byte character. The half character left at the end would then be malformed, and quoting it would show replacement escapes that the value does not contain. The new function therefore moves the cut back while the first omitted byte is a continuation byte. For 1023 letters `a` followed by `é`, the size is 1025 bytes and byte 1024 is the second byte of `é`. The cut moves back to 1023, so the output is the 1023 letters in quotes and then `... 2 more`. Today the same text is printed whole. The loop also stops at zero, so a string made only of continuation bytes cannot run past its start.

The map entries and the link path must use the new function as well, otherwise one huge key would defeat the limit. The count for a text is in bytes, not characters, which avoids decoding the omitted part just to count it.

Tests should pin down lists of 256 and 257 items, texts of 1024 and 1025 bytes, and the `é` case above, along with a long map key and a long link path. It is also worth checking that no other code treats `debug_text` as a complete rendering of a value. That is unlikely, since it is documented as the text shown inside messages.

@@ -20,6 +20,11 @@
 // Scientific form is used from this decimal exponent up and below the other.
 constexpr int SCIENTIFIC_FROM_EXPONENT = 16;
 constexpr int SCIENTIFIC_BELOW_EXPONENT = -4;
+
+// The debug text of a value shows at most this many items of one blob, array or map (enough for
+// one of each byte value), and at most this many bytes of one text, map key or link path.
+constexpr size_t MAX_DEBUG_ITEMS = 256;
+constexpr size_t MAX_DEBUG_TEXT_BYTES = 1024;
 
 // Stands in for each malformed byte. append_quoted tells it apart from a real U+FFFD in the input
 // by its length of 1.
@@ -164,13 +169,37 @@
   }
 }
 
-// A list in brackets or braces: `open`, the items separated by ", ", `close`.
+// Stands in for `count` items or bytes that are left out.
+void append_omitted(std::string& out, size_t count) {
+  out.append("... ").append(std::to_string(count)).append(" more");
+}
+
+// A quoted text inside a value. One longer than MAX_DEBUG_TEXT_BYTES is cut, and the number of
+// bytes left out follows the closing quote, e.g. "abc"... 40 more.
+void append_debug_quoted(std::string& out, std::string_view utf8) {
+  size_t shown = utf8.size();
+  if (shown > MAX_DEBUG_TEXT_BYTES) {
+    shown = MAX_DEBUG_TEXT_BYTES;
+    // The first byte left out must not be a continuation byte, or the cut would split a character.
+    while (shown > 0 && (utf8[shown] & 0xC0) == 0x80) --shown;
+  }
+  append_quoted(out, utf8.substr(0, shown));
+  if (shown < utf8.size()) append_omitted(out, utf8.size() - shown);
+}
+
+// A list in brackets or braces: `open`, the items separated by ", ", `close`. Items past the first
+// MAX_DEBUG_ITEMS are only counted, e.g. [1, 2, ... 40 more].
 template <class It, class AppendItem>
 void append_list(std::string& out, char open, It first, It last, char close,
                  AppendItem append_item) {
   out += open;
-  for (It it = first; it != last; ++it) {
+  size_t shown = 0;
+  for (It it = first; it != last; ++it, ++shown) {
     if (it != first) out += ", ";
+    if (shown == MAX_DEBUG_ITEMS) {
+      append_omitted(out, static_cast<size_t>(last - it));
+      break;
+    }
     append_item(*it);
   }
   out += close;
@@ -180,7 +209,7 @@
 
 void append_map_entries(std::string& out, const Map& m) {
   append_list(out, '{', m.begin(), m.end(), '}', [&](const Map::Entry& e) {
-    append_quoted(out, e.first);
+    append_debug_quoted(out, e.first);
     out += ": ";
     append_debug(out, e.second);
   });
@@ -210,7 +239,7 @@
       append_float(out, v.as_float());
       break;
     case Kind::Text:
-      append_quoted(out, v.as_text());
+      append_debug_quoted(out, v.as_text());
       break;
     case Kind::Blob:
       // Each blob byte prints as an unsigned decimal, e.g. [0, 255].
@@ -235,7 +264,7 @@
       break;
     case Kind::Link:
       out += "Link { path: ";
-      append_quoted(out, v.as_link().path);
+      append_debug_quoted(out, v.as_link().path);
       out += ", local: ";
       append_map_entries(out, v.as_link().local);
       out += " }";
